The close-during-export test spends most of its effort on work that proves nothing. It exports a 4000 by 4000 picture although the converter is held at its first read and cannot be outrun. It also reopens the list of child processes every 2 ms, and it goes through every process on the machine again and again until the converter ends. Make the test much cheaper to run, above all on a busy machine. It must still check that the program ends at once, that the converter finishes by itself, and that the user's file is either the old one or a complete new one.

The test starts a child program that exports a picture, closes the viewer once a converter process exists, and then examines what the surviving converter leaves behind. Three pieces of it cost far more than they need to: the size of the exported picture, the poll inside the child, and the wait for the converter's end. None of that cost buys a stronger check.

The picture dominates. The child passes noisyPicture(4000, 4000) to the picture buffer, which is 16,000,000 pixels, or 64,000,000 bytes at four bytes per pixel. The helper computes each pixel in a loop, and the export then has to write the picture to a temporary BMP. The converter reads that BMP and compresses it, and the test finally decodes the resulting PNG. Every one of these stages grows with the number of pixels.

A picture that large makes sense when a test races the converter and needs it to stay busy long enough to be interrupted. This test does not race. FileGate holds the converter at its first read through fanotify permission events, and the test opens the gate only after the child has ended. The converter therefore cannot finish early, whatever the size of the picture, so the size can shrink without opening a timing window.

I do not want to shrink it to something trivial, because the test also has to notice a file that is only partly written. A picture of 1200 by 900 has 1,080,000 pixels, or 4,320,000 bytes in memory, which is about one fifteenth of the present amount. The noise keeps it from compressing to almost nothing, so the PNG should still take many writes. Unequal sides have a small extra benefit: a result with width and height swapped would now be rejected, whereas a square picture hides that.

The size now appears twice, once in the child and once in the final check, and the two must agree. I give it one name, PictureSize, used in both places. I treat the text "old" the same way, since the setup writes it and the final check compares against it.

The second cost is the timer in the child. Every 2 ms it builds the path of the children list in /proc, opens the file, reads it and closes it. The path never changes, because the process id is fixed, so opening the file once before the timer starts is enough. Each tick can then seek to the start and read again. The file has to be opened with QIODevice::Unbuffered, since a buffered QFile might answer from data it has already read, while the kernel produces this list afresh when it is read from offset zero.

Opening the list up front also gives a failed open a clear outcome. In the present lambda a failed open merely skips the tick, so the viewer is never closed, the converter stays held, and the parent waits out its 120000 ms limit. With the open outside the lambda, the child can print a line and return 1 straight away. The comparison with "closing\nended\n" then fails at once and shows the reason. Where the list is readable, the output is the same as today.

The third cost is the wait after gate.open(). It calls processesRunning(converter) repeatedly, and that helper iterates over all of /proc and resolves the exe link of each numeric entry. On a machine with 2000 processes, each attempt resolves about 2000 links, and it does so while the converter is competing for the same processor. The gate already knows which process matters, because held() returns the ids it has stopped.

So I take the id while the converter is still held, when it cannot end and its id cannot be reused. After the gate opens, the test polls only the exe link of that one process. With the same 2000 processes, an attempt resolves one link instead of about 2000. I compare the link with the converter's path instead of merely testing whether the /proc entry exists, so an id that is later given to another program does not prolong the wait, and neither does a zombie, whose link cannot be read.

Replacing the full search altogether would loosen the test, because it also shows that no other process is running the converter. I keep it with its 60000 ms limit, placed after the cheap wait, where its first attempt normally succeeds. I also considered a pidfd with poll, which would avoid polling entirely, but it needs a raw system call and a path for systems that refuse it. That is too much machinery for a wait where a single link lookup is already cheap.

Before opening the gate, I check that the held id really is seen as running the converter. Without this, a mistake in the link comparison would make the wait succeed immediately and prove nothing. The check holds today: FileGate only holds a process whose exe link equals the path it is given, and the test compares against that same path. For this reason the converter's path moves up to where the gate is constructed, and both use one variable.

The final check can also do less. At present it reads the whole result into a QByteArray and then decodes a QImage from it, so the compressed and decoded forms are in memory together. QImageReader can decode from the open file instead. For a file containing "old", the size is 3, so the text is read and compared, and the check passes as before. For a finished PNG, the header must give 1200 by 900 and then the full decode must give the same size. The header alone would not be sufficient, because a truncated file can have a perfectly good one, so the decode has to stay.

No new case is needed to pin this down, since the existing assertions describe the behaviour and all of them remain. What I still have to check is that nothing in the export treats large pictures differently. Probably nothing does, as the later export in the same test already goes through the same command with a 64 by 64 picture.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,32 @@
 using namespace orvane;
 
 namespace {
+
+// The picture the child exports. The gate holds the converter however small
+// the picture is, so it is only large enough that its PNG takes many writes;
+// its sides differ so that a turned picture is noticed.
+constexpr QSize PictureSize(1200, 900);
+
+// What the user's file holds before the export.
+constexpr char OldText[] = "old";
+
+// True while process `pid` runs the program file `program`. Looks at that
+// one process only, so it is cheap to ask again and again.
+bool isRunning(int pid, const QString& program)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program;
+}
+
+// True when the open `file` holds the old text or the complete new picture.
+// The picture is decoded straight from the file, and only when its header
+// gives the right size; the decoding shows that nothing is cut off.
+bool isOldOrComplete(QFile& file)
+{
+    if (file.size() == qint64(sizeof OldText - 1))
+        return file.readAll() == OldText;
+    QImageReader reader(&file, "png");
+    return reader.size() == PictureSize && reader.read().size() == PictureSize;
+}
 
 // The program ends for real when a window is closed.
 class EndingDesktop : public test::RecordingDesktop {
@@ -44,15 +71,21 @@
     EndingDesktop desktop;
     test::ViewerMain main(args.value(0));
     Form2& view = main.viewer();
-    main.picBuffer->setPicture(test::noisyPicture(4000, 4000));
+    main.picBuffer->setPicture(test::noisyPicture(PictureSize.width(), PictureSize.height()));
     view.show();
     desktop.saveAnswers = {args.value(1)};
+    // Opened once and read anew at every tick: unbuffered, so that each read
+    // from the start asks the kernel for the list as it is then.
+    QFile children(QStringLiteral("/proc/self/task/%1/children").arg(::getpid()));
+    if (!children.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::printf("no list of children\n");
+        return 1;
+    }
     QTimer closer;
     // Closed once the converter has been started (the test holds it at its
     // start until the program has ended).
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(::getpid()));
-        if (children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty()) {
+        if (children.seek(0) && !children.readAll().trimmed().isEmpty()) {
             std::printf("closing\n");
             std::fflush(stdout);
             view.close();
@@ -75,12 +108,12 @@
         const QString target = out.filePath(QStringLiteral("page.png"));
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        old.write(OldText);
         old.close();
 
         // The converter is held at its first read of the picture.
-        test::FileGate gate(
-            temp.path(), test::FileGate::At::Read, temp.filePath(QStringLiteral("nconvert.exe")));
+        const QString converter = temp.filePath(QStringLiteral("nconvert.exe"));
+        test::FileGate gate(temp.path(), test::FileGate::At::Read, converter);
         if (!gate.whyNot().isEmpty())
             QSKIP(qPrintable(gate.whyNot()));
         QProcess p;
@@ -92,16 +125,19 @@
         // The converter outlives the program; under load it may reach its
         // first read only after the program has ended.
         QTRY_COMPARE_WITH_TIMEOUT(gate.held().size(), 1, 60000);
+        // While it is held it cannot end, so the id is surely its own.
+        const int pid = gate.held().at(0);
+        QVERIFY(isRunning(pid, converter));
         gate.open();
 
-        // The converter goes on by itself and ends.
-        const QString converter = temp.filePath(QStringLiteral("nconvert.exe"));
+        // The converter goes on by itself and ends. Only its own process is
+        // watched meanwhile; the search through all processes, which shows
+        // that no other one runs the converter, comes after that.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid, converter), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(test::processesRunning(converter).isEmpty(), 60000);
         QFile result(target);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        const QByteArray bytes = result.readAll();
-        QVERIFY2(
-            bytes == "old" || QImage::fromData(bytes, "png").size() == QSize(4000, 4000), "not complete");
+        QVERIFY2(isOldOrComplete(result), "not complete");
         QCOMPARE(
             QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.png")});
         // The converter and the temporary BMP stay where the next export
